When a user types a label shift too large for an int, such as 3000000000, OK answers with the English conversion error saying the text is not a valid integer. Yet it is a whole number, merely far off the paper. Such a shift should get the same message naming the allowed limits as any other out-of-range shift, so the user learns what to enter. Texts that are no whole number keep the conversion error.

`shiftOnPage` first converts the text with `shiftValue` and only then compares the result with `limits.lowest` and `limits.highest`. `shiftValue` returns an int and raises its conversion error for any number outside that type, so for such a number the comparison is never reached. The helpful Korean message, which names the combo and both limits, is therefore skipped for exactly the shifts that are furthest off the paper. The dialog passes the combo's text straight to `shiftOnPage`, so a slip on the keyboard is enough to get there.

Two inputs show the inconsistency. "2000000000" fits in an int, so today it fails the comparison and gives the message with the limits. "3000000000" does not fit, so today it gives "'3000000000' is not a valid integer value", which is misleading because the text is a perfectly good whole number. With the new code both texts become a `qint64` beyond `limits.highest`, and both give the message with the limits.

`limitedShiftText` already copes with this case: it strips leading zeros and turns more than nine remaining digits into the largest `qint64`, negated when the sign asks for it. I move that reading into a helper, `wholeNumber`, which returns an empty optional for a text that is no whole number, and let both functions use it. Widening `shiftValue` instead would change a public function whose documented result is an int. Catching its `PlatformError` in `shiftOnPage` would not help either, because the exception does not tell an oversized number from a text like "abc".

When `wholeNumber` finds no number, `shiftOnPage` still calls `shiftValue`, purely so that the conversion error keeps its one source and its wording. This relies on both readers accepting the same form: optional blanks, an optional sign, then digits to the end of the text. The comparison now works on a `qint64`, and the cast to int on return is safe because a value that gets that far lies between two int limits. Leading zeros do no harm: "0000000000050" has more than nine digits as typed, but the zeros are dropped before the count, so it still reads as 50. The description at the top of the file says that `shiftOnPage` parses through `shiftValue`, which would no longer be accurate, so it has to change too.

For `limitedShiftText` the results stay as they are: with the left limits "-5000" still becomes "-102", "00050" stays as typed, and a text that is no number comes back untouched. A test should pin that "3000000000" and "-3000000000" raise the message with the limits from `shiftOnPage`, that an empty text and "12a" still raise the conversion error, and that a long run of zeros before a small number is accepted. The exception type is `PlatformError` in every one of these failures, so a caller notices only the different text for oversized numbers.

@@ -1,7 +1,8 @@
 /*
  * Places the label on the A4 page and builds its texts. marginsFor turns the two shifts into
  * margins, and layoutFor moves the fixed band rectangles to the corner those margins give.
- * shiftOnPage parses strictly through shiftValue and raises for shifts off the paper;
+ * shiftOnPage raises for shifts off the paper, however large, and leaves any text that is no whole
+ * number to the conversion error of shiftValue;
  * limitedShiftText only clamps whole numbers read from the settings file and leaves any other text
  * for OK to judge.
  */
@@ -68,6 +69,23 @@
     return true;
 }
 
+// The value of a whole number of any length, or nothing for any other text.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool negative = false;
+    qsizetype digitsFrom = 0;
+    if (!isWholeNumber(text, &negative, &digitsFrom))
+        return std::nullopt;
+    // Leading zeros aside, ten digits or more are beyond every limit.
+    QStringView digits = QStringView(text).mid(digitsFrom);
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    // Up to nine digits fit in qint64; longer runs become its largest value, which lies beyond
+    // either limit once negated or not.
+    const qint64 magnitude = digits.size() > 9 ? std::numeric_limits<qint64>::max() : digits.toLongLong();
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 ShiftLimits leftShiftLimits()
@@ -82,7 +100,10 @@
 
 int shiftOnPage(const QString &text, const ShiftLimits &limits)
 {
-    const int value = shiftValue(text);
+    // A number too large for int is off the paper like any other, so it gets the message with the
+    // limits; shiftValue is asked only to raise its error for a text that is no whole number.
+    const std::optional<qint64> number = wholeNumber(text);
+    const qint64 value = number ? *number : shiftValue(text);
     if (value < limits.lowest || value > limits.highest) {
         throw PlatformError(QString::fromUtf8("여백의 %1 값은 %2부터 %3까지 입력할 수 있습니다.\n"
                                               "그 밖의 값으로는 라벨이 용지 밖에 인쇄됩니다.")
@@ -90,27 +111,18 @@
                                 .arg(limits.lowest)
                                 .arg(limits.highest));
     }
-    return value;
+    return int(value);
 }
 
 QString limitedShiftText(const QString &text, const ShiftLimits &limits)
 {
-    bool negative = false;
-    qsizetype digitsFrom = 0;
-    if (!isWholeNumber(text, &negative, &digitsFrom))
+    const std::optional<qint64> value = wholeNumber(text);
+    if (!value)
         return text;
-    // Leading zeros aside, ten digits or more are beyond every limit.
-    QStringView digits = QStringView(text).mid(digitsFrom);
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits = digits.mid(1);
-    // Up to nine digits fit in qint64; longer runs become its largest value, which lies beyond
-    // either limit once negated or not. Example, left: "-5000" gives "-102", "00050" stays as
-    // typed.
-    const qint64 magnitude = digits.size() > 9 ? std::numeric_limits<qint64>::max() : digits.toLongLong();
-    const qint64 value = negative ? -magnitude : magnitude;
-    if (value < limits.lowest)
+    // Example, left: "-5000" gives "-102", "00050" stays as typed.
+    if (*value < limits.lowest)
         return QString::number(limits.lowest);
-    if (value > limits.highest)
+    if (*value > limits.highest)
         return QString::number(limits.highest);
     return text;
 }
